The control kinds that count as settings are spelled out separately for lookup, for reading and for writing, and nothing keeps those lists in step. If a kind is known to lookup but not to reading, its name gets no value from get and disappears from the listed values, without any warning. Have the kinds stated once, with lookup, listing, reading and writing all following that statement, so that a newly added, unrelated kind cannot be forgotten in one of them unnoticed. Values read, the effect of writes and return values must stay as they are for every present kind.

The question "is this object a setting?" is answered in three places today. isSetting is a chain of seven qobject_casts joined with ||, readControl is a chain of if statements over the same seven classes, and writeControl is a third chain with the non-const casts. The three chains agree at present, but only because somebody has kept them in agreement by hand. Neither the types nor the compiler tie them together.

The cost shows when the next kind arrives. Suppose a maintainer adds QDoubleSpinBox to isSetting and forgets readControl. Such a control now counts as a setting, but readControl runs through all its branches and ends at return std::nullopt. In listValues the same control enters its name in answered, gets no value, and takes the else branch, which calls values.remove(key). A value that the fallback provider had listed under that name is then gone, and nothing reports it. If writeControl is the one forgotten, it simply returns false.

So I want one list of kinds from which all of these follow. A type list suits this best: SettingKinds names the seven classes, and visitSetting tries each of them with qobject_cast and calls a visitor with the pointer in its own static type. isSetting then needs no list of its own. It passes a lambda that accepts any const QObject* and returns true, so it answers true exactly for the kinds in SettingKinds.

Reading and writing pass a visitor built from several lambdas, one per kind, joined by the usual Overloaded helper. The visitor is called with every type in the list when visitKinds is instantiated, so a kind without a matching lambda fails to compile. That is the guarantee the present chains cannot give. It has one limit: a kind derived from a listed class would be accepted by the lambda of its base. QCheckBox through QAbstractButton is the obvious example, and there the base's handling is what the code already uses. The task therefore speaks of unrelated kinds.

I considered a runtime table with a match, a read and a write function pointer per kind. It would also put the kinds in one place, but every entry would have to cast from QObject* again, and a null function pointer would still be possible. I also considered a virtual adapter class per kind, which is far more structure than one-line accesses such as e->text() or s->value() deserve. The type list keeps the static types and creates no objects beyond the lambdas.

The visitor has to cope with two constnesses, because readControl takes a const QObject* and writeControl a QObject*. KindPointer chooses const Kind* or Kind* from the constness of the object, so one visitKinds serves both. The result type is given by the caller: bool for isSetting and writeControl, std::optional<QVariant> for readControl. An object of no kind gives a value-initialised result, which is false or an empty optional. Those are the answers the chains end with now, and a null pointer gets them as well, since qobject_cast of null is null.

One detail in visitKinds deserves care. A visitor may return false for a control it did recognise: writing to a grid without a model does that. If the fold over the kinds stopped on the visitor's own result, it would go on trying other kinds after such a refusal. I therefore store the result separately and let the fold stop as soon as a cast succeeds. The seven classes exclude each other, so the order in the list has no effect, but I keep the order in which readControl and writeControl try them.

The grid is the only kind I move into named functions, readGrid and writeGrid. Its two directions share a convention that is easy to break: each row read starts with an empty cell, so column c sits at index c, and the write relies on that when it takes cells.value(c). Keeping the two functions next to each other makes the convention visible. Each also has a case for a missing model, which reads better as an early return than as another level of nesting.

The longer remaining branches, the list box on reading and the combo box, button group and list box on writing, become named local lambdas where they stand. Their bodies already end in a return on each path, so they need no other change. The one-line kinds are written directly in the visitor. The static signatures of readControl and writeControl stay as well. The settings dialog's behaviour code calls writeControl directly with a control and an index, and that call must go on compiling and doing the same thing.

listValues can drop its separate isSetting test. It asks readControl for a value, and an empty optional now means precisely that the object is no setting. The name must be entered in answered only when a value came back; otherwise a label that happens to carry a setting's name would block the real control found later. With that order, other children are passed over as before and the first setting control of a name still answers. The values.remove(key) branch goes, because every listed kind is read as a value.

A worked example for the grid: take three columns and one row holding a, b and c, without opEmptyLastRow. Today readControl gives one row ["", "a", "b", "c"], and readGrid gives the same list. Writing that value back sets one row and fills columns 1 to 3 from indexes 1 to 3, in both forms. A row given as ["", "a"] puts "a" in column 1 and empty text in the other two, because cells.value(c) yields an empty string past the end.

For the other kinds, take a button group of three radio buttons with none checked. Reading looks up a null checkedButton in the button list and gives -1, today and afterwards. Writing 1 checks the second button and returns true; writing -1 while one is checked turns exclusivity off for a moment, unchecks it and returns true. A plain QLabel matches no kind, so it reads as an empty optional and a write to it returns false, in both forms.

Tests should pin behaviour rather than the new templates. One control of each of the seven kinds should be read, written and read again, with the grid covered both with and without opEmptyLastRow. A form should also hold a label and a line edit with the same name, the label created first, and both a single read and the listing must give the line edit's text. A value stored in the fallback under the name of a label alone must still be listed. The compile-time guarantee needs no test, since a build with a missing lambda does not complete.

The code needs no newer language level than the program already relies on: settings::Choice has a defaulted operator==, which is C++20, while fold expressions and class template argument deduction are older. I write the deduction guide for Overloaded explicitly anyway, because support for deducing aggregates without one varies between compilers. The only extra header is type_traits, for std::conditional_t and std::is_const_v. The comment at the top should also say that the kinds are named once, so that the next person knows where to start.

@@ -6,7 +6,8 @@
  * form. Lookups are cached by upper-case name, misses too, and both caches are dropped whenever a
  * form is added or removed. Values are a line edit's text, a combo box's choice, a grid's rows, a
  * spin box's number, a button's check state, a group's checked index, or a list's choice or J/N
- * letters.
+ * letters. The control kinds are named once, in SettingKinds; lookup, listing, reading and writing
+ * all follow it.
  */
 #include "workspace/SettingsProvider.h"
 
@@ -22,15 +23,57 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <type_traits>
+
 namespace {
 
+template <class... Kinds>
+struct KindList {
+};
+
 // Only these control kinds count as settings; other children of the same name are passed over by
-// lookup and listing.
+// lookup and listing. No object is of two kinds, so their order does not matter.
+using SettingKinds =
+    KindList<QLineEdit, QComboBox, TMyGrid, QSpinBox, QAbstractButton, QButtonGroup, QListWidget>;
+
+// A pointer to a control kind, to const when the object is const.
+template <class Object, class Kind>
+using KindPointer = std::conditional_t<std::is_const_v<Object>, const Kind*, Kind*>;
+
+// One visitor made of several lambdas, each for its own control kind.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+template <class Result, class Object, class Visitor, class... Kinds>
+Result visitKinds(Object* o, const Visitor& visit, KindList<Kinds...>)
+{
+    Result result{};
+    // The search ends at the kind that fits, whatever the visitor returns for it.
+    const auto visitAs = [&](auto* control) {
+        if (control)
+            result = visit(control);
+        return control != nullptr;
+    };
+    static_cast<void>((visitAs(qobject_cast<KindPointer<Object, Kinds>>(o)) || ...));
+    return result;
+}
+
+// Calls the visitor with the object as the control kind it is and gives its result; an object of
+// no kind gives an empty one (false, no value). A visitor that cannot take one of the kinds does
+// not compile.
+template <class Result, class Object, class Visitor>
+Result visitSetting(Object* o, const Visitor& visit)
+{
+    return visitKinds<Result>(o, visit, SettingKinds{});
+}
+
 bool isSetting(const QObject* o)
 {
-    return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QComboBox*>(o)
-        || qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QButtonGroup*>(o)
-        || qobject_cast<const QSpinBox*>(o) || qobject_cast<const QListWidget*>(o) || qobject_cast<const TMyGrid*>(o);
+    return visitSetting<bool>(o, [](const QObject*) { return true; });
 }
 
 // A list widget whose dynamic property "checkList" is true is kept as one J/N letter per item
@@ -50,6 +93,48 @@
             || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     return v.toBool();
+}
+
+// The rows of a grid, in the form writeGrid takes them back; none without a model.
+QVariant readGrid(const TMyGrid* g)
+{
+    settings::Rows rows;
+    const GridModel* m = g->Model();
+    if (!m)
+        return settings::rowsValue(rows);
+    // A grid the user fills answers by its filled rows, not the one
+    // it offers to type into.
+    QList<int> shown;
+    if (m->HasOption(TMyGridOption::opEmptyLastRow))
+        shown = m->FilledRows();
+    else
+        for (int r = 1; r <= m->Rows(); ++r)
+            shown.append(m->DataRowAt(r));
+    for (int data : std::as_const(shown)) {
+        // Each row starts with an empty cell so that column c lands at index c: three
+        // columns give ["", a, b, c].
+        QStringList cells{QString()};
+        for (int c = 1; c <= m->Cols(); ++c)
+            cells.append(m->CellText(c, data));
+        rows.append(cells);
+    }
+    return settings::rowsValue(rows);
+}
+
+bool writeGrid(TMyGrid* g, const QVariantList& rows)
+{
+    GridModel* m = g->Model();
+    if (!m)
+        return false;
+    // The grid gets one row per value; cells.value(c) skips the leading empty cell, and
+    // missing cells become empty.
+    m->SetRows(int(rows.size()));
+    for (int r = 1; r <= rows.size(); ++r) {
+        const QStringList cells = rows.at(r - 1).toStringList();
+        for (int c = 1; c <= m->Cols(); ++c)
+            m->SetCellText(c, m->DataRowAt(r), cells.value(c));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,40 +202,7 @@
 
 std::optional<QVariant> LiveControlsProvider::readControl(const QObject* o)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(o))
-        return QVariant(e->text());
-    if (auto* c = qobject_cast<const QComboBox*>(o))
-        return settings::choiceValue(c->currentIndex(), c->currentText());
-    if (auto* g = qobject_cast<const TMyGrid*>(o)) {
-        settings::Rows rows;
-        if (const GridModel* m = g->Model()) {
-            // A grid the user fills answers by its filled rows, not the one
-            // it offers to type into.
-            QList<int> shown;
-            if (m->HasOption(TMyGridOption::opEmptyLastRow))
-                shown = m->FilledRows();
-            else
-                for (int r = 1; r <= m->Rows(); ++r)
-                    shown.append(m->DataRowAt(r));
-            for (int data : std::as_const(shown)) {
-                // Each row starts with an empty cell so that column c lands at index c: three
-                // columns give ["", a, b, c].
-                QStringList cells{QString()};
-                for (int c = 1; c <= m->Cols(); ++c)
-                    cells.append(m->CellText(c, data));
-                rows.append(cells);
-            }
-        }
-        return settings::rowsValue(rows);
-    }
-    if (auto* s = qobject_cast<const QSpinBox*>(o))
-        return QVariant(s->value());
-    if (auto* b = qobject_cast<const QAbstractButton*>(o))
-        return QVariant(b->isChecked());
-    // With no checked button, indexOf(nullptr) gives -1.
-    if (auto* g = qobject_cast<const QButtonGroup*>(o))
-        return QVariant(int(g->buttons().indexOf(g->checkedButton())));
-    if (auto* l = qobject_cast<const QListWidget*>(o)) {
+    const auto readList = [](const QListWidget* l) {
         if (!isCheckList(l)) {
             // A list box: its items as the settings file keeps them, and the
             // index of its current item.
@@ -165,17 +217,22 @@
         for (int i = 0; i < l->count(); ++i)
             letters += l->item(i)->checkState() == Qt::Checked ? QLatin1Char('J') : QLatin1Char('N');
         return QVariant(letters);
-    }
-    return std::nullopt;
+    };
+    return visitSetting<std::optional<QVariant>>(o, Overloaded{
+        [](const QLineEdit* e) { return QVariant(e->text()); },
+        [](const QComboBox* c) { return settings::choiceValue(c->currentIndex(), c->currentText()); },
+        [](const TMyGrid* g) { return readGrid(g); },
+        [](const QSpinBox* s) { return QVariant(s->value()); },
+        [](const QAbstractButton* b) { return QVariant(b->isChecked()); },
+        // With no checked button, indexOf(nullptr) gives -1.
+        [](const QButtonGroup* g) { return QVariant(int(g->buttons().indexOf(g->checkedButton()))); },
+        readList,
+    });
 }
 
 bool LiveControlsProvider::writeControl(QObject* o, const QVariant& v)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        e->setText(v.toString());
-        return true;
-    }
-    if (auto* c = qobject_cast<QComboBox*>(o)) {
+    const auto writeCombo = [&v](QComboBox* c) {
         // A choice or a number chooses the item of that index; a text the
         // item of that text (an editable box shows any text).
         if (v.metaType() == QMetaType::fromType<settings::Choice>()) {
@@ -194,31 +251,8 @@
             c->setCurrentIndex(c->findText(v.toString()));
         }
         return true;
-    }
-    if (auto* g = qobject_cast<TMyGrid*>(o)) {
-        GridModel* m = g->Model();
-        if (!m)
-            return false;
-        const QVariantList rows = v.toList();
-        // The grid gets one row per value; cells.value(c) skips the leading empty cell, and
-        // missing cells become empty.
-        m->SetRows(int(rows.size()));
-        for (int r = 1; r <= rows.size(); ++r) {
-            const QStringList cells = rows.at(r - 1).toStringList();
-            for (int c = 1; c <= m->Cols(); ++c)
-                m->SetCellText(c, m->DataRowAt(r), cells.value(c));
-        }
-        return true;
-    }
-    if (auto* s = qobject_cast<QSpinBox*>(o)) {
-        s->setValue(v.toInt());
-        return true;
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setChecked(truthy(v));
-        return true;
-    }
-    if (auto* g = qobject_cast<QButtonGroup*>(o)) {
+    };
+    const auto writeGroup = [&v](QButtonGroup* g) {
         const int i = v.toInt();
         const QList<QAbstractButton*> buttons = g->buttons();
         if (i >= 0 && i < buttons.size()) {
@@ -230,8 +264,8 @@
             g->setExclusive(exclusive);
         }
         return true;
-    }
-    if (auto* l = qobject_cast<QListWidget*>(o)) {
+    };
+    const auto writeList = [&v](QListWidget* l) {
         if (!isCheckList(l)) {
             if (v.metaType() == QMetaType::fromType<settings::Choice>()) {
                 l->setCurrentRow(v.value<settings::Choice>().index);
@@ -253,8 +287,25 @@
             l->item(i)->setCheckState(i < letters.size() && letters.at(i).toUpper() == QLatin1Char('J') ? Qt::Checked
                                                                                                         : Qt::Unchecked);
         return true;
-    }
-    return false;
+    };
+    return visitSetting<bool>(o, Overloaded{
+        [&v](QLineEdit* e) {
+            e->setText(v.toString());
+            return true;
+        },
+        writeCombo,
+        [&v](TMyGrid* g) { return writeGrid(g, v.toList()); },
+        [&v](QSpinBox* s) {
+            s->setValue(v.toInt());
+            return true;
+        },
+        [&v](QAbstractButton* b) {
+            b->setChecked(truthy(v));
+            return true;
+        },
+        writeGroup,
+        writeList,
+    });
 }
 
 std::optional<QVariant> LiveControlsProvider::get(const QString& control) const
@@ -278,13 +329,13 @@
             continue;
         for (QObject* o : form->findChildren<QObject*>()) {
             const QString key = o->objectName().toLower();
-            if (key.isEmpty() || answered.contains(key) || !isSetting(o))
+            if (key.isEmpty() || answered.contains(key))
                 continue;
-            answered.insert(key);
-            if (const std::optional<QVariant> v = readControl(o))
+            // Without a value the object is no setting, and its name stays open for one that is.
+            if (const std::optional<QVariant> v = readControl(o)) {
+                answered.insert(key);
                 values.insert(key, *v);
-            else
-                values.remove(key);
+            }
         }
     }
     return true;
